A line is drawn at full strength right up to its first and last point, so a beam or trail is cut off hard at both ends. Let a material carry a vector property named "endFade", whose x and y are the lengths over which the line fades in from its start and out towards its end. Lines whose material lacks the property must look as they do now.

Each vertex takes its colour from Lerp(startColor, endColor, along) * tint, where along is the fraction of the whole line's length. That is one straight blend from the first point to the last. Setting startColor's alpha to 0 therefore thins the entire line instead of only its beginning, and there is no way to be transparent at both ends and solid between them. What is needed is a second factor on the alpha that depends on the distance from each end.

The lengths fit well in the material, because it already holds named vectors that a component can write while the game runs. GetVector returns zero for a property the material does not have, so a line without "endFade" gets two zero lengths. I measure the lengths in the units of the points, along the line. A fade then keeps its size when a beam grows or shrinks, which a fraction of the total would not do.

Multiplying the alpha per vertex is not enough on its own. A plain straight segment is a single quad, so with a fade at both ends all four of its vertices would have alpha 0 and the whole segment would vanish. The quads therefore have to be split where the fade-in finishes and where the fade-out begins. I keep the existing vertex code as addQuad and let addPiece do the splitting in front of it, so the callers of addPiece stay as they are. A split inside a textured piece also has to interpolate u at the same point, otherwise the picture would jump there; v runs across the line and is not affected.

Take an untextured line from (0, 0) to (100, 0) with opaque white colours. Today it gives one quad with alpha 1 at every vertex, whatever "endFade" holds. With "endFade" at {20, 40, 0, 0} it gives three quads, split at fractions 0.2 and 0.6, and the alpha goes from 0 to 1, stays at 1, then falls from 1 to 0. If the two lengths add up to more than the line, I scale both down to fit. For the same line, {150, 50, 0, 0} becomes 75 and 25, so the alpha peaks at distance 75 and there are two quads. Without that scaling the two ramps would overlap and the peak could fall where no vertex stands.

Negative and NaN lengths count as 0. With both lengths at 0 the split points are distance 0 and total, neither of which lies strictly inside a piece, so no quad is divided and the alpha is not touched. A test should pin down the three quads and their alphas for the first example, the two quads for the second, and an unchanged vertex count without the property. A textured case should also check that u is the same on both sides of a split. A line with a bend is worth a case too, because a fade may run over several segments.

@@ -113,7 +113,18 @@
     // Indices count from the command's own first vertex, so base is subtracted from the list's
     // size for each quad.
     const std::uint32_t base = list.commands[cmd].firstVertex;
-    auto addPiece = [&](Vec2 p0, Vec2 p1, float d0, float d1, const Piece& pc) {
+    // The material's "endFade" property: x is the length of line, in the units of the points, over
+    // which the line fades in from its start, and y the length over which it fades out to its end.
+    // Without the property both are 0 and nothing fades.
+    Vec4 fade = material.GetVector("endFade");
+    float fadeIn = std::max(0.0f, fade.x), fadeOut = std::max(0.0f, fade.y);
+    if (fadeIn + fadeOut > total) {
+        // Too long for the line: both shrink by the same factor, so that they meet at one point.
+        float fit = total / (fadeIn + fadeOut);
+        fadeIn *= fit;
+        fadeOut *= fit;
+    }
+    auto addQuad = [&](Vec2 p0, Vec2 p1, float d0, float d1, const Piece& pc) {
         Vec2 dir = (p1 - p0).Normalized();
         Vec2 normal{-dir.y, dir.x};
         auto vertex = [&](float f, float a, float u, float v) {
@@ -125,6 +136,9 @@
             // right edge to 1 on the left, with 0.5 on the line itself.
             Vec2 at = Lerp(p0, p1, f) + normal * (width * (a - 0.5f));
             Color c = Lerp(startColor, endColor, along) * tint;
+            float distance = Lerp(d0, d1, f);
+            if (fadeIn > 0) c.a *= Clamp01(distance / fadeIn);
+            if (fadeOut > 0) c.a *= Clamp01((total - distance) / fadeOut);
             list.vertices.push_back({toScreen.Apply(at), {u, v}, c});
         };
         auto first = static_cast<std::uint32_t>(list.vertices.size()) - base;
@@ -133,6 +147,22 @@
         vertex(pc.f1, pc.a1, pc.u1, pc.v1);
         vertex(pc.f1, pc.a0, pc.u1, pc.v0);
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(first + k);
+    };
+    // Alpha is only blended between vertices, so a piece is split where the fade-in finishes and
+    // where the fade-out begins.
+    auto addPiece = [&](Vec2 p0, Vec2 p1, float d0, float d1, const Piece& pc) {
+        Piece rest = pc;
+        for (float cut : {fadeIn, total - fadeOut}) {
+            float f = (cut - d0) / (d1 - d0);
+            if (!(f > rest.f0 && f < rest.f1)) continue;
+            Piece part = rest;
+            part.f1 = f;
+            part.u1 = Lerp(rest.u0, rest.u1, (f - rest.f0) / (rest.f1 - rest.f0));
+            addQuad(p0, p1, d0, d1, part);
+            rest.f0 = f;
+            rest.u0 = part.u1;
+        }
+        addQuad(p0, p1, d0, d1, rest);
     };
 
     float d0 = 0;
